The GPU test for the buffer uploader writes several facts out by hand more than once. The fixture spells out a release order that its members already imply, and the read-back helper drives the worker's command list through each step itself. The test body also repeats the element size and the second batch's range as loose numbers, so changing one of them can quietly put the upload and the expected bytes out of step. Please simplify this so that each of these facts is stated once. The same checks must remain, with the same values.

The test uploads a mebibyte through the uploader, reads it back, then uploads a sub-range of a second array and checks that only that range changed. The checks are sound, but the code around them repeats itself in three ways: teardown order, command-list lifecycle and range arithmetic. In each case something else in the program, or a field of the job, already carries the fact.

The first repetition is `TearDown`. It resets `uploader_`, `worker_`, `device_` and `interface_` by hand, in the reverse of creation order. The members are declared in creation order, and C++ destroys members in the reverse of declaration order, so the fixture's destructor does exactly the same thing. GoogleTest destroys the fixture straight after `TearDown`, so the moment of release barely moves. If `SetUp` stops early on a null interface or device, the remaining pointers are null and destroying them is harmless, just as resetting them is today.

Without `TearDown`, the declaration order becomes load-bearing. Someone who sorted the members alphabetically would have the interface destroyed while the device still exists. The explanation therefore has to move to the declarations, where that mistake would be made. I prefer this to keeping the explicit resets, because two statements of one order can drift apart, and the declaration order would still look arbitrary.

The second repetition is in `uploadAndReadBack`. It calls `list.begin()`, records, calls `list.end()`, then `worker_->execute()` and `worker_->wait()`. The program has `RenderWorkerExecution` for this: construction begins the worker's command list, and destruction ends it, executes it and waits for the fence. Recording inside a scope that holds such an object gives the same sequence, and the wait can no longer be forgotten.

The extent of that scope matters. The readback buffer has to be created before the scope, because it must outlive the GPU copy and be mapped afterwards. The mapping has to come after the closing brace, since only then has the GPU finished; mapping inside the scope would read memory before the copy had even been submitted. The uploader's `submit` and `wait` stay before the scope, because its recording steps belong after that wait. A comment on the execution object should say that the wait happens at the end of the scope, as it is no longer spelled out.

Inside the scope the helper needs the destination's GPU buffer twice, once for the barrier and once as the copy source. I give it a local name, `uploaded`, instead of repeating `job.destination->gpuBuffer.get()`. It must be fetched after `submit`, because `submit` creates the destination's buffers when they are missing. On the first call the pair is empty beforehand, so a pointer taken any earlier would be null. The barrier targets, their order and the copied size do not change.

The third repetition is in the test body, where 16 is written as the stride, as the divisor for `job.end`, and again as a factor in the expected bytes. If I set `job.stride` first, `job.end` can be `size / job.stride`, which is still 65,536 for 1,048,576 bytes. If someone tried a stride of 32 in the `job.stride` line alone, the present code would keep 65,536 elements and describe two mebibytes of data held in a one-mebibyte array. With the derived form the count becomes 32,768 and the job still covers exactly the array.

The second batch has the same weakness with 1000 and 4096. Today `job.begin` is 1000, `job.end` is 1000 + 4096, and the `memcpy` into `expected` repeats both numbers and the stride. I derive the first byte and the byte count from the job instead, giving 16,000 and 65,536, so the range ends at byte 81,536 as the comment above it says. If only `job.begin` became 2000, the present lines would upload elements 2000 to 5096 but expect changes from element 1000, and the comparison would fail for a reason unrelated to the uploader. The derived lines would upload elements 2000 to 6096 and expect changed bytes from 32,000 on, 65,536 of them.

Deriving the expectation from the job does not weaken the check. The job is the request, and the expected bytes are built on the CPU from that request without involving the uploader. An uploader that ignored `begin` and copied the whole array would still give changed bytes outside the range and fail the comparison. I considered dropping the helper's `size` parameter and computing it from the job as well, but for the second batch `job.end` is 5096, so the untouched tail would never be read back. The parameter has to stay.

No new test is needed, because the existing one exercises every part I touch. What it has to keep pinning down is the full first read-back, the allocated size of one and a half times the upload, and a second read-back that differs from the first only inside the requested range. The helper's signature stays as it is, so both calls to it remain unchanged.

@@ -32,15 +32,6 @@
         uploader_ = std::make_unique<Ulvo::BufferUploader>(device_.get());
     }
 
-    void TearDown() override {
-        // Released in the reverse of creation order: the uploader and the worker were built from
-        // the raw device pointer.
-        uploader_.reset();
-        worker_.reset();
-        device_.reset();
-        interface_.reset();
-    }
-
     // One batch as a renderer thread runs it, then the GPU buffer's first `size` bytes read back.
     std::vector<uint8_t> uploadAndReadBack(const BufferUploadJob& job, uint64_t size) {
         uploader_->submit(*worker_, {&job, 1});
@@ -48,27 +39,30 @@
         // Device-local memory is not read directly; its content is copied into this buffer, which
         // the CPU can map.
         auto readback = device_->createBuffer({size, vantle::RenderHeapType::READBACK, 0, false});
-        vantle::RenderCommandList& list = *worker_->commandList;
-        list.begin();
-        uploader_->commandListBeforeBarriers(*worker_);
-        uploader_->commandListCopyResources(*worker_);
-        uploader_->commandListAfterBarriers(*worker_);
-        // The uploader's closing barriers prepared the destination for its normal use. The extra
-        // copy needs it readable in the copy stage, and the readback buffer writable.
-        vantle::RenderBufferBarrier toRead[] = {{job.destination->gpuBuffer.get(), vantle::RenderBufferAccess::READ},
-                                                {readback.get(), vantle::RenderBufferAccess::WRITE}};
-        list.barriers(vantle::RenderBarrierStage::COPY, toRead, 2, nullptr, 0);
-        list.copyBufferRegion({readback.get(), 0}, {job.destination->gpuBuffer.get(), 0}, size);
-        list.end();
-        worker_->execute();
-        // The GPU must have finished before the buffer is mapped, or old bytes could be read.
-        worker_->wait();
+        {
+            // Runs the recorded list and waits for it at the end of this scope: the GPU must have
+            // finished before the buffer is mapped, or old bytes could be read.
+            Ulvo::RenderWorkerExecution execution(*worker_);
+            uploader_->commandListBeforeBarriers(*worker_);
+            uploader_->commandListCopyResources(*worker_);
+            uploader_->commandListAfterBarriers(*worker_);
+            // The uploader's closing barriers prepared the destination for its normal use. The
+            // extra copy needs it readable in the copy stage, and the readback buffer writable.
+            vantle::RenderBuffer* uploaded = job.destination->gpuBuffer.get();
+            vantle::RenderBufferBarrier toRead[] = {{uploaded, vantle::RenderBufferAccess::READ},
+                                                    {readback.get(), vantle::RenderBufferAccess::WRITE}};
+            vantle::RenderCommandList& list = *worker_->commandList;
+            list.barriers(vantle::RenderBarrierStage::COPY, toRead, 2, nullptr, 0);
+            list.copyBufferRegion({readback.get(), 0}, {uploaded, 0}, size);
+        }
         std::vector<uint8_t> bytes(size);
         std::memcpy(bytes.data(), readback->map(0, nullptr), size);
         readback->unmap(0, nullptr);
         return bytes;
     }
 
+    // Declared in creation order, so that destruction takes the uploader and the worker, which
+    // were built from the raw device pointer, before the device, and the interface last.
     std::unique_ptr<vantle::RenderInterface> interface_;
     std::unique_ptr<vantle::RenderDevice> device_;
     std::unique_ptr<Ulvo::RenderWorker> worker_;
@@ -92,9 +86,9 @@
     BufferUploadJob job;
     job.data = bytes.data();
     job.begin = 0;
+    job.stride = 16;
     // The range counts elements of 16 bytes, so the mebibyte is 65,536 of them.
-    job.end = size / 16;
-    job.stride = 16;
+    job.end = size / job.stride;
     job.bufferFlags = vantle::RenderBufferFlag::STORAGE | vantle::RenderBufferFlag::FORMATTED;
     job.formats = {vantle::RenderFormat::R32_FLOAT};
     job.destination = &pair;
@@ -108,9 +102,11 @@
     // Elements 1000 to 5096 are bytes 16,000 to 81,536. The rest must still show the first batch;
     // uploading the whole array would give the changed bytes everywhere.
     job.begin = 1000;
-    job.end = 1000 + 4096;
+    job.end = job.begin + 4096;
+    const uint64_t firstByte = job.begin * job.stride;
+    const uint64_t byteCount = (job.end - job.begin) * job.stride;
     std::vector<uint8_t> expected = bytes;
-    std::memcpy(expected.data() + 1000 * 16, changed.data() + 1000 * 16, 4096 * 16);
+    std::memcpy(expected.data() + firstByte, changed.data() + firstByte, byteCount);
     EXPECT_EQ(uploadAndReadBack(job, size), expected);
 }
 
